When a preparation step fails in the image builder's check tests, they run on with whatever is left. If xz cannot run, its error text is treated as a compressed stream and written to at fixed offsets, possibly past its end. If the image does not link, its tests may still run on an empty or stale ELF, and a missing symbol becomes a made-up address. The real cause then drowns in misleading failures or a crash. Such a failure should stop the affected test, or fail that one table name, with a message stating what was missing. A working setup must pass exactly as before.

The tests here prepare their inputs by running real tools: xz for the streams and the image builder for the linked ELF. The checks are only meaningful when that preparation works. At present a failure in it is recorded, but often nothing stops the code that depends on the result. I want a broken setup to show up as one clear failure at the point where it broke.

The first weak point is `compress`. It uses `EXPECT_EQ(r.status, 0)`, which records a failure and continues, and then it returns `r.output` as bytes whatever the status was. When the program fails, that output is a message or nothing at all. The caller cannot tell it from a stream, because the return type is plain `Bytes`.

Suppose xz cannot be started. The runner then reports status -1 and puts the reason in `output`; say that reason is 20 characters long. Today `good` becomes those 20 bytes. The loop just before the case table writes `big_dictionary[12 + 8 + i]` for `i` from 0 to 3, so it touches offsets 20 to 23. As `big_dictionary` is presumably a copy of `good`, all four writes land outside a 20-byte vector. That is undefined behaviour, and a crash there can hide the message that explains everything.

With the new lines, the same run fails at `ASSERT_EQ(r.status, 0)` inside `compress`, with the 20-character reason printed. `stream` stays empty because it is cleared first and assigned only after the assertion. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns before any copy of `good` is made.

A googletest fatal assertion only returns from the function that contains it, and that function has to return void. This is why `compress` takes the result as an output parameter instead of returning it. Returning an empty vector on failure would keep the old call shape, but every caller would then need its own emptiness test, and forgetting one would bring the problem back. Throwing an exception would also work, but the file reports its failures through googletest assertions, so I stay with those.

The four variant streams are currently compressed inside the initialiser of `cases`, where a statement macro cannot stand. I therefore build them as named locals ahead of the table: `crc64_check`, `lzma2_alone`, `sized_block_header` and `several_blocks`. Their arguments, expected sizes and expected fault texts do not change. The comment about block sizes now sits directly above the two streams it explains. The cost is that one failed xz run ends the test before the other rows are judged, which I accept because the remaining rows would say little about the check itself.

I also want a guard for the unlikely case that xz exits with 0 but prints almost nothing. The kernel is 70000 random bytes, which xz cannot shrink, so a real stream is longer than its input. `ASSERT_GT(good.size(), kernel.size())` states exactly that and keeps the small fixed offsets inside the vector. I considered calling `check_xz_stream` up front instead, but the standard row presumably covers that already, and the check may depend on a CRC table that is not built at that point.

The second weak point is the `PositionIndependence` fixture. `SetUpTestSuite` uses `ASSERT_EQ`, but a fatal failure there does not stop the tests in every googletest version. Where it does not, they run on an `elf_` that is empty or partly parsed. A fatal failure in the per-test `SetUp` does skip the test body, so I add a `ready_` flag that is set only after parsing succeeds, and I assert it in `SetUp`.

The fixture also keeps state between runs in one process, which happens with `--gtest_repeat`. If the second round fails to build an image, `elf_` still holds the ELF of the first round, and the tests would pass judgement on a stale image. Whether `parse_elf` clears its output argument still has to be checked, so I do not rely on it. `SetUpTestSuite` now begins by resetting both `ready_` and `elf_`, and the teardown sets `dir_` to null after deleting it, so no dangling pointer remains.

The third weak point is `address_of`, which turns a missing symbol into 0xffffffff. That value is at least no likely address, but arithmetic destroys it. If `head_layout_words` were missing, `layout_end` would be 0xffffffff + 20, which wraps around to 19 in 32 bits. The places meant to lie just past the layout words and in the last layout word would become 19 and 15, both near the very start of the image. The results of those cases would then mean nothing, and no message would mention the symbol.

With `find_address` in its place, the same image stops the test with "no symbol head_layout_words" before any addition happens. For an image that has the symbol, `layout_end` is still its value plus 20. I prefer this to comparing against 0xffffffff after each lookup, because a null pointer from `symbol` is the direct sign of absence and needs no reserved address. It reports through a fatal assertion as well, so its callers use the same wrapper as those of `compress`.

The case that overwrites a table word needs more than an address. It depends on `boot_puts` and on the section `.data`, and it probably dereferences both lookups without a test. I assert both on `elf_` before the cases are set up, which is enough as long as each case works on a copy of it. I also require the four bytes at `got` to lie within the section, by comparing `got - data_section->address + 4` with the section's size after checking that the subtraction cannot wrap.

In the test of the table's contents, `start` and `end` go through `find_address` too, so a missing end symbol is named instead of appearing as an odd size difference. The loop over the expected objects is different: a fatal failure on the first missing name would hide the remaining ones. There I look up the symbol directly, record "no symbol" with the name, and continue. Today such a name fails only because 0xffffffff normally counts 0 in `words`, and the message does not say that the symbol is absent.

What the tests pin down in a healthy setup is unchanged: the same streams against the same faults, the same addresses and the same count of one per object. The added assertions hold whenever xz works and the image links with its table in `.data`. To verify the failure paths, I would run once with xz missing from PATH and once with a symbol name misspelt locally, and confirm that each ends in a named failure and not a crash.

@@ -15,13 +15,17 @@
 using namespace test_support;
 using mkbootimage::LinkedElf;
 
-// Feeds data to args on stdin and returns what it printed. run() joins stdout and stderr, so the
-// result is a pure stream only while the program prints no messages. Each call overwrites in.bin.
-Bytes compress(const Bytes& data, std::vector<std::string> args, const fs::path& dir) {
+// Feeds data to args on stdin and stores what it printed in stream. run() joins stdout and stderr,
+// so the result is a pure stream only while the program prints no messages. Each call overwrites
+// in.bin. A failed run is a fatal failure and leaves stream empty, because its output is a message
+// and must not be taken for a stream; call this inside ASSERT_NO_FATAL_FAILURE.
+void compress(const Bytes& data, const std::vector<std::string>& args, const fs::path& dir,
+              Bytes& stream) {
+  stream.clear();
   write_file(dir / "in.bin", data);
   const RunResult r = run(args, (dir / "in.bin").string());
-  EXPECT_EQ(r.status, 0) << r.output;
-  return Bytes(r.output.begin(), r.output.end());
+  ASSERT_EQ(r.status, 0) << r.output;
+  stream.assign(r.output.begin(), r.output.end());
 }
 
 // Inserts before the last argument, so --stdout stays last in xz_command; args must not be empty.
@@ -61,7 +65,11 @@
 TEST(XzStreamCheck, AcceptsOnlyTheOneBlockStream) {
   TempDir dir("xz");
   const Bytes kernel = random_bytes(70000, 1);
-  const Bytes good = compress(kernel, xz_command, dir.path);
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(compress(kernel, xz_command, dir.path, good));
+  // Random bytes do not compress, so a whole stream is longer than the kernel. The copies below are
+  // damaged at fixed offsets, which must lie inside it.
+  ASSERT_GT(good.size(), kernel.size());
   Bytes twice = good;
   twice.insert(twice.end(), good.begin(), good.end());
   Bytes padded = good;
@@ -88,9 +96,25 @@
     big_dictionary[12 + 8 + i] = static_cast<uint8_t>(block_header_crc >> (8 * i));
   }
 
+  // The streams of other xz settings are made before the table, so that a failed xz run ends the
+  // test with xz's own message and no case is judged on it.
+  Bytes crc64_check;
+  ASSERT_NO_FATAL_FAILURE(compress(kernel, replaced(xz_command, "--check=crc32", "--check=crc64"),
+                                   dir.path, crc64_check));
+  Bytes lzma2_alone;
+  ASSERT_NO_FATAL_FAILURE(
+      compress(kernel, replaced(xz_command, "--arm", ""), dir.path, lzma2_alone));
   // Block sizes are chosen against the 70000-byte kernel: 100000 still gives a single Block, so
   // that case differs by the sizes threaded xz puts in the header, while 20000 splits it into
   // four.
+  Bytes sized_block_header;
+  ASSERT_NO_FATAL_FAILURE(
+      compress(kernel, with(replaced(xz_command, "-T1", "-T2"), "--block-size=100000"), dir.path,
+               sized_block_header));
+  Bytes several_blocks;
+  ASSERT_NO_FATAL_FAILURE(
+      compress(kernel, with(xz_command, "--block-size=20000"), dir.path, several_blocks));
+
   struct Case {
     const char* name;
     Bytes stream;
@@ -99,15 +123,11 @@
   } cases[] = {
       {"standard", good, kernel.size(), ""},
       {"other unpacked size", good, kernel.size() + 1, "unpacked bytes"},
-      {"CRC64 check", compress(kernel, replaced(xz_command, "--check=crc32", "--check=crc64"), dir.path),
-       kernel.size(), "check type CRC32"},
-      {"LZMA2 alone", compress(kernel, replaced(xz_command, "--arm", ""), dir.path), kernel.size(),
-       "Block Flags"},
-      {"sizes in the Block Header",
-       compress(kernel, with(replaced(xz_command, "-T1", "-T2"), "--block-size=100000"), dir.path),
-       kernel.size(), "Block Header is not 12 bytes"},
-      {"several Blocks", compress(kernel, with(xz_command, "--block-size=20000"), dir.path),
-       kernel.size(), "Index is not one"},
+      {"CRC64 check", crc64_check, kernel.size(), "check type CRC32"},
+      {"LZMA2 alone", lzma2_alone, kernel.size(), "Block Flags"},
+      {"sizes in the Block Header", sized_block_header, kernel.size(),
+       "Block Header is not 12 bytes"},
+      {"several Blocks", several_blocks, kernel.size(), "Index is not one"},
       {"two streams", twice, kernel.size(), "more than the one Block"},
       {"Stream Padding", padded, kernel.size(), "Stream Padding"},
       {"dictionary byte above 39", big_dictionary, kernel.size(), "dictionary byte"},
@@ -124,26 +144,42 @@
   // Both fixtures are static because building an image runs xz and the linker. The tests read elf_
   // and must change only copies of it.
   static void SetUpTestSuite() {
+    // With --gtest_repeat this runs again in the same process; a failure below must not leave the
+    // tests with the image of an earlier round.
+    ready_ = false;
+    elf_ = LinkedElf();
     dir_ = new TempDir("elf");
     const RunResult r = make_image(dir_->path, random_bytes(20000, 2));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(mkbootimage::parse_elf(read_file(dir_->path / "image.elf"), elf_), "");
+    ready_ = true;
   }
   // Deleting the object removes the folder; elf_ stays usable because it was parsed into memory.
-  static void TearDownTestSuite() { delete dir_; }
-
-  // A missing symbol gives 0xffffffff, not 0, because 0 is a real address in an image linked from
-  // 0.
-  static uint32_t address_of(const char* name) {
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+  // Not every googletest version skips the tests after a fatal failure in SetUpTestSuite; one in
+  // SetUp always skips the test body.
+  void SetUp() override { ASSERT_TRUE(ready_) << "no linked image to check"; }
+
+  // Stores the address of a symbol that the test cannot do without. A missing one is a fatal
+  // failure, because any stand-in value could turn into a plausible address once a test adds to
+  // it; call this inside ASSERT_NO_FATAL_FAILURE.
+  static void find_address(const char* name, uint32_t& address) {
     const mkbootimage::ElfSymbol* s = elf_.symbol(name);
-    return s ? s->value : 0xffffffff;
+    ASSERT_NE(s, nullptr) << "no symbol " << name;
+    address = s->value;
   }
 
   static TempDir* dir_;
   static LinkedElf elf_;
+  static bool ready_;  // elf_ holds the whole image of this round
 };
 TempDir* PositionIndependence::dir_ = nullptr;
 LinkedElf PositionIndependence::elf_;
+bool PositionIndependence::ready_ = false;
 
 TEST_F(PositionIndependence, TheLinkedImagePasses) {
   EXPECT_EQ(mkbootimage::check_position_independence(elf_), "");
@@ -156,10 +192,20 @@
 }
 
 TEST_F(PositionIndependence, CatchesWhatWouldBreakAtAnotherAddress) {
-  const uint32_t got = address_of("global_address_table");
+  uint32_t got = 0;
+  ASSERT_NO_FATAL_FAILURE(find_address("global_address_table", got));
+  uint32_t layout_words = 0;
+  ASSERT_NO_FATAL_FAILURE(find_address("head_layout_words", layout_words));
   // head_layout_words is five words, 20 bytes, so layout_end is the first address past it: a
   // relocation there must be caught, while one at layout_end - 4 must pass.
-  const uint32_t layout_end = address_of("head_layout_words") + 20;
+  const uint32_t layout_end = layout_words + 20;
+  // The last case writes the address of boot_puts over the first table word in .data: both must
+  // exist, and the word must lie inside the section.
+  ASSERT_NE(elf_.symbol("boot_puts"), nullptr) << "no symbol boot_puts";
+  const mkbootimage::ElfSection* data_section = elf_.section(".data");
+  ASSERT_NE(data_section, nullptr) << "no section .data";
+  ASSERT_GE(got, data_section->address);
+  ASSERT_LE(got - data_section->address + 4, data_section->size);
   // The lambdas capture nothing, so that they convert to plain function pointers; the addresses
   // they need arrive as parameters.
   struct Case {
@@ -205,8 +251,10 @@
 }
 
 TEST_F(PositionIndependence, TheTableHoldsEachExpectedObjectOnce) {
-  const uint32_t start = address_of("global_address_table");
-  const uint32_t end = address_of("global_address_table_end");
+  uint32_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(find_address("global_address_table", start));
+  uint32_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(find_address("global_address_table_end", end));
   // Together with the count of one per name below, this equal size leaves no room for an
   // unexpected word, provided the objects have distinct addresses.
   ASSERT_EQ(end - start, 4 * mkbootimage::global_address_table_objects.size());
@@ -217,9 +265,13 @@
     words.push_back(w);
   }
   for (const std::string& name : mkbootimage::global_address_table_objects) {
-    // A name without a symbol looks up 0xffffffff, so it normally counts 0 and fails here under
-    // its own name.
-    EXPECT_EQ(std::count(words.begin(), words.end(), address_of(name.c_str())), 1) << name;
+    // A name without a symbol fails under its own name, and the names after it are still checked.
+    const mkbootimage::ElfSymbol* s = elf_.symbol(name);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no symbol " << name;
+      continue;
+    }
+    EXPECT_EQ(std::count(words.begin(), words.end(), s->value), 1) << name;
   }
 }
 
